The wrapping header decides how tall to be from less than it paints. It measures each heading in the header's own font across the whole section less its margins. When painted, a sorted column's heading gives up room to the sort arrow, an icon shares the same space, and a section may have its own font. Such a heading can wrap onto a line the header has no height for, and text runs over the icon. The height should fit the headings as painted, including after sorting moves to another column or the number of columns changes, and ignore sections without width.

The header answers the question of how much room a heading has in two places, and the answers differ. FitHeight takes sectionSize(section) less twice PM_HeaderMargin. paintSection asks the style for SE_HeaderLabel and draws the wrapped text into that rectangle. The two agree only for a plain section, because the style's label rectangle normally also leaves out the sort arrow. A sorted column is therefore measured wider than it is painted.

Take a section of 120 with a header margin of 4, a font 16 high, and the heading "Last changed" at 100 wide. Assume a style whose arrow takes half the section's height plus two margins. FitHeight measures across 112, finds one line, and sets the height to 0, which means no height of its own. If the style's own height is 24, the arrow takes 20 and the label is 92 wide and 16 high. The text wraps to two lines, 32 high, and is cut.

The icon is a second mismatch. paintSection clears option.text before it calls drawControl, but leaves option.icon in place, so the style still draws the icon. The text then goes into the full label rectangle, starting where the icon most likely sits. Neither the painting nor the measuring sets any width aside for it. The painted text has to begin after the icon, and the measured width has to shrink by the same amount.

The font is the third. FitHeight uses fontMetrics() for all sections, while a model can supply a Qt::FontRole for a single heading. As far as I know, QHeaderView sets that font on the painter before it calls paintSection, so a bold heading is painted wider than it is measured. I want both sides to take the font from one place, and to set it on the painter explicitly, so that the agreement does not rest on what the base class does beforehand.

The cure is to compute the text rectangle once, for both uses. HeadingRect takes the style option and returns the style's label less the icon and one margin, on the left or on the right according to the option's direction. HeadingFont returns the model's font for the section or else the header's. Subtracting an estimated arrow width in FitHeight would be shorter, but that estimate would be a second copy of the style's rule and would be wrong for any style that places the arrow differently.

Both are free functions in an anonymous namespace, because the class declaration stays as it is. initStyleOption and initStyleOptionForIndex are protected, so the options themselves are still filled inside the members, and the helpers need only the public interface of QHeaderView. FitHeight now fills its options with the same two calls that paintSection makes, so the text, the icon and the sort indicator come from the same source.

Asking the style brings one complication: the label's width can depend on the section's height, as in the example above. A header that grows to two lines gets a larger arrow, which narrows the label and may force a third line. One measurement is then not enough. FitHeight repeats its pass over the headings at the height reached so far, and stops when a pass adds nothing. The height only ever rises within the loop, and it cannot exceed one line per word, so the loop ends.

The starting height matters too. Starting from the widget's current height would make the result depend on history: a header that is already tall would keep its large arrow and narrow label, and might not shrink again when the column is widened. I start from QHeaderView::sizeHint().height(), the height the style wants without any wrapping, so the same column widths give the same result whichever way the user drags.

In the example, the first pass measures at 24, gets a width of 92 and two lines of 32, and raises the height to 40. The second pass measures at 40, where the arrow takes 28 and the label is 84 wide. That is still two lines, so nothing grows and m_height becomes 40. Without the arrow the width is 112 at any height, the heading stays on one line, and the height stays 0 as it does now. The one-line comparison moves inside the loop because it has to use each heading's own font. A single line in a larger font needs nothing extra, since the base hint should already cover it.

A section of width 0 needs attention as well. When a column is hidden, Qt appears to resize it to 0 before it marks it hidden, so sectionResized arrives while isSectionHidden still says false. The present code then measures across -8, which WrappedHeight raises to 1, and "Last changed" breaks into two lines for a column that is about to disappear. The header can stay at 40 for nothing. paintSection already returns early for an invalid rectangle, so skipping a section without width makes the measuring match the painting.

With the arrow now counted, sectionResized is no longer a sufficient trigger. Clicking another heading moves the arrow without necessarily resizing anything, so sortIndicatorChanged has to run FitHeight too. I add sectionCountChanged for the same reason, as headings can come and go at widths that do not change. The visible consequence is that sorting by a tightly fitted column can make the header one line taller. The existing comparison with m_height still ends the work early when nothing has changed, so most clicks cause no new layout.

CListViewEx, CTreeListView and the wizard's SelectorWidget get this header through WrapTexts, and they need no change. CListViewEx also calls WrappedHeight directly, so I leave that function's behaviour alone and only correct its comment, since margins are no longer the sole cause of a negative width. The cost of a fit goes up, because every visible section now gets a full style option and at least one style query. Collecting the options before the loop means that extra passes repeat only the measuring. For the number of columns a list usually has, that should be acceptable during a drag.

A test should fix a style and a font, then give one heading a width that fits its section but not its label with the arrow. It should check that sizeHint().height() grows when setSortIndicator moves to that section and returns to its former value when it moves away. Further cases should cover a section with an icon, a section with a larger Qt::FontRole, and hiding the only wrapped column, after which the height must be the base one. Widening and narrowing a sorted column should give the same height at the same width in both directions, which pins the choice of starting height.

@@ -1,7 +1,8 @@
 /*
  * Wraps the headings and cells of a tree over several lines. WrapTexts installs both halves: a
- * header that measures its headings again when a section is resized and grows to the tallest, and
- * a delegate that asks for rows high enough for the text at the column's present width.
+ * header that measures its headings as it paints them, again whenever a section is resized, the
+ * sort arrow moves or the sections change in number, and grows to the tallest; and a delegate
+ * that asks for rows high enough for the text at the column's present width.
  */
 #include "views/WrappedText.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace TSLY::Presentation::Views {
 
@@ -23,8 +25,8 @@
 }
 
 int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
-    // A section narrower than its margins yields a negative width, hence the minimum of 1. The
-    // huge height leaves the number of lines open.
+    // A section narrower than its margins, arrow and icon yields a negative width, hence the
+    // minimum of 1. The huge height leaves the number of lines open.
     return metrics.boundingRect(QRect(0, 0, std::max(width, 1), INT_MAX / 2), Qt::TextWordWrap, text)
         .height();
 }
@@ -41,12 +43,42 @@
     return room - depth * view.indentation();
 }
 
+namespace {
+
+// The font of a section's heading: the model's for that section, or else the header's.
+QFont HeadingFont(const QHeaderView& header, int section) {
+    const QVariant font = header.model()->headerData(section, header.orientation(), Qt::FontRole);
+    return font.canConvert<QFont>() ? qvariant_cast<QFont>(font) : header.font();
+}
+
+// The part of option.rect that holds the heading's text: the style's label, which leaves out the
+// margins and the sort arrow, less the icon the style draws at the label's leading edge.
+QRect HeadingRect(const QHeaderView& header, const QStyleOptionHeader& option) {
+    const QStyle* style = header.style();
+    QRect rect = style->subElementRect(QStyle::SE_HeaderLabel, &option, &header);
+    if (option.icon.isNull())
+        return rect;
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, &option, &header);
+    const int taken = option.icon.actualSize(QSize(extent, extent)).width() +
+                      style->pixelMetric(QStyle::PM_HeaderMargin, &option, &header);
+    if (option.direction == Qt::RightToLeft)
+        rect.setRight(rect.right() - taken);
+    else
+        rect.setLeft(rect.left() + taken);
+    return rect;
+}
+
+} // namespace
+
 CWrappingHeader::CWrappingHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // As a tree's own header starts.
     setSectionsMovable(true);
     setStretchLastSection(true);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(this, &QHeaderView::sectionResized, this, &CWrappingHeader::FitHeight);
+    // The arrow takes room from the heading it moves to, without any section being resized.
+    connect(this, &QHeaderView::sortIndicatorChanged, this, &CWrappingHeader::FitHeight);
+    connect(this, &QHeaderView::sectionCountChanged, this, &CWrappingHeader::FitHeight);
 }
 
 QSize CWrappingHeader::sizeHint() const {
@@ -59,15 +91,38 @@
 void CWrappingHeader::FitHeight() {
     if (!model())
         return;
+    std::vector<QStyleOptionHeader> headings;
+    for (int section = 0; section < count(); ++section) {
+        // A section about to be hidden may first be resized to 0; nothing of it is painted.
+        if (isSectionHidden(section) || sectionSize(section) <= 0)
+            continue;
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, section);
+        option.fontMetrics = QFontMetrics(HeadingFont(*this, section), this);
+        option.rect = QRect(0, 0, sectionSize(section), 0);
+        headings.push_back(option);
+    }
     const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    int lines = fontMetrics().height();
-    for (int section = 0; section < count(); ++section)
-        if (!isSectionHidden(section))
-            lines = std::max(lines, WrappedHeight(fontMetrics(),
-                                                  model()->headerData(section, orientation()).toString(),
-                                                  sectionSize(section) - margins));
-    // A heading of one line keeps the style's own height.
-    const int height = lines > fontMetrics().height() ? lines + margins : 0;
+    // Starting from the style's own height, not the present one, lets the header shrink again.
+    const int base = QHeaderView::sizeHint().height();
+    int height = 0;
+    // A style may size the arrow by the section's height, so a taller header can leave a heading
+    // less room and cost it another line. Measure until nothing grows; the height is bounded by
+    // one line for each word.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (QStyleOptionHeader& option : headings) {
+            option.rect.setHeight(std::max(base, height));
+            const int lines = WrappedHeight(option.fontMetrics, option.text,
+                                            HeadingRect(*this, option).width());
+            // A heading of one line keeps the style's own height.
+            if (lines > option.fontMetrics.height() && lines + margins > height) {
+                height = lines + margins;
+                grown = true;
+            }
+        }
+    }
     // Dragging a section that changes no line count ends here, without a new layout.
     if (height == m_height)
         return;
@@ -90,8 +145,10 @@
     painter->save();
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
     painter->restore();
-    const QRect textRect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    // The same room and font that FitHeight measures with.
+    const QRect textRect = HeadingRect(*this, option);
     painter->save();
+    painter->setFont(HeadingFont(*this, logicalIndex));
     painter->setPen(option.palette.color(QPalette::ButtonText));
     painter->drawText(textRect, static_cast<int>(option.textAlignment) | Qt::TextWordWrap, text);
     painter->restore();
